The router tests mount their screens from a route table that ends in a catch-all row, so every address has a route. A table without that row is also supported, and the router has an `unmatched` option for it, but the component tests leave that setup uncovered. Please add tests for it: paths and routes that have no row, the navigator's behaviour with them, the `unmatched` screen with its address, state, focus and title, and a router given no `unmatched` screen. A regression there would leave users on a blank or stale page.

The `App` helper that the router component tests mount passes `.routes = table()`, and `TitledApp` does the same. That table has a catch-all row, because its last row gives `Introuvable` the pattern "/:..segments", which takes every path no other pattern matches. With such a table an address like "/foo/bar" still has a route, so the outlet always has something to hand to `screen_of`.

The router does not require a catch-all, though. `Routes::parse` returns `std::nullopt` when no row matches, `Routes::print` throws `std::logic_error` when an alternative has no row, and `RouterSetup` has an `unmatched` function that receives the raw path. These are documented behaviours of the header, and an application that wants to keep the wrong address on screen relies on them. The component helpers here never reach that branch, so a mistake in it would go unnoticed.

The first thing I need is a table that leaves addresses unmatched. I could declare a new variant with only two alternatives, but then `show`, `screen_of` and `Layout` would not fit, since all three are written for `Route`. Keeping `Route` and giving it fewer rows is cheaper and also tests more: the same value type then has alternatives without a row, which is exactly the case where printing must fail. I call this table `short_table`, and it holds the rows for `Hall` and `Classe` and nothing else.

At the level of the table, two directions matter. A path can have no route: "/foo/bar", "/classe" and "/classe/cm1/maths" all parse to nothing in `short_table`, either because a static segment differs or because the segment count does. A route can also have no path: printing `Racine{}` or a `Lecon` throws. The rows that do exist must behave as they do in the full table, so I compare `show` of both results for a few addresses, including "/hall/" and "/classe/cm1?onglet=2#haut".

One concrete pair makes the contrast clear. With `table()`, "/foo/bar" becomes an `Introuvable`, and the existing test for unmatched paths ends with a single history entry, because the screen for that route redirects. With `short_table()`, the same string gives an empty optional, and there is no `Route` value to pass to a screen function at all. The outlet has to take another path through its code, and that path is what I want pinned down.

The navigator sits between the table and the history, so it deserves its own check without any DOM. `push` and `replace` print the route first and call the history with the result. If printing throws, the history must be untouched. Starting at "/hall" and pushing `Classe{"cm1"}`, a failing push of `Racine{}` and a failing replace with a `Curriculum` must leave the entries as "/hall" and "/classe/cm1". A half-done move would be a nasty bug, because the address and the screen would then disagree.

The history itself knows nothing of routes, so pushing the string "/foo/bar" directly is legitimate. At that point `current()` is empty, and after `back()` it is the `Classe` route again. I put this test with the history tests, because it builds only a `History` and a `Navigator` and needs neither a runtime nor a mounted tree.

For the components I want a layout that reads the current route itself, as a navigation bar would. `Layout` does not do that; it shows a badge beside the outlet. `NamingLayout` prints `show(*route)` when there is a route and "aucune route" otherwise. Reading `current()` in the layout rather than in the unmatched screen also puts the subscription in a component that stays mounted while the screen below it is replaced, which is the usual arrangement in an application.

`ShortApp` combines the short table, this layout, a title function and an `unmatched` function that mounts `Screen` under the name "Perdu " followed by the path. Reusing `Screen` brings its heading and its click counter with it, so the same helper serves the tests for content, state and focus. `BareApp` uses the same table but leaves `unmatched` out and keeps the existing `Layout`, whose badge shows whether the layout survived.

Mounted at "/foo/bar", `ShortApp` must show the heading "Perdu /foo/bar", and the layout must say "aucune route". The address must stay: the entries remain just "/foo/bar", since nothing redirects. Moving on to "/classe/cm1" must bring back an ordinary screen and name the route, and going back must show the unmatched screen again. That last step matters, because it proves that the outlet can cross between its matched and unmatched branches in both directions.

The router without an `unmatched` function is the quiet case. Here the outlet should be empty, while everything around it stays. I start `BareApp` on the hall, click the badge once, and push "/foo/bar". No heading and no link may remain, the badge must still read "badge 1", and going back must bring the "CM1" link back with it. A stale hall screen left in place would fail the link check, and a remounted layout would fail the badge check.

State needs a separate look. The existing test for fresh screens shows that "vu 0" reappears when one matched path replaces another. Two unmatched paths both go through the same `unmatched` function and mount the same component, so without a distinct key per path the counter could carry over. Clicking once at "/foo/bar" and then pushing "/foo/baz" should show "vu 0" again under the heading "Perdu /foo/baz".

Focus and title are the accessibility side of the same branch. A user who follows a broken link should land on the heading that says so, with the page named after it. I put the focus on a link in the hall first, so the check shows that the move takes it away. After pushing "/foo/bar" the focused node must be the heading, the title must be "Perdu /foo/bar — Essai", and the scroll count must be exactly one higher. A second unmatched path must move the focus and title once more, because a check on only the first would miss an effect that runs when the branch is entered and not again.

I leave addresses with queries or escaped bytes out of the component checks, because `unmatched` gets the history's string as it stands, and I do not want to fix a format that the header does not promise. The existing helpers and tests keep their tables and their expectations, and no production code has to change: every expectation follows from what the router declares today.

@@ -47,6 +47,16 @@
         route_for<Lecon, Route>("/classe/:level/:subject/lecon/:code", &Lecon::level, &Lecon::subject, &Lecon::code),
         route_for<Recitation, Route>("/classe/:level/recitation/:texte", &Recitation::level, &Recitation::texte),
         route_for<Introuvable, Route>("/:..segments", &Introuvable::segments),
+    }};
+    return routes;
+}
+
+// Two rows for the same Route and no catch-all: many paths have no route here, and the other
+// alternatives of Route have no path.
+const Routes<Route>& short_table() {
+    static const Routes<Route> routes{{
+        route_for<Hall, Route>("/hall"),
+        route_for<Classe, Route>("/classe/:level", &Classe::level),
     }};
     return routes;
 }
@@ -129,6 +139,21 @@
     EXPECT_EQ(table().print(Racine{}), "/");
 }
 
+TEST(Routes, WithoutACatchAllAPathOrARouteMayHaveNoRow) {
+    for (const char* path : {"/", "/foo/bar", "/classe", "/classe/cm1/maths", "/hall/cm1"}) {
+        EXPECT_FALSE(short_table().parse(path)) << path;
+    }
+    // The rows that are there match as they do in the full table.
+    for (const char* path : {"/hall", "/hall/", "/classe/cm1", "/classe/cm1?onglet=2#haut"}) {
+        auto r = short_table().parse(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(show(*r), show(*table().parse(path))) << path;
+    }
+    EXPECT_EQ(short_table().print(Classe{"cm1"}), "/classe/cm1");
+    EXPECT_THROW(short_table().print(Racine{}), std::logic_error);
+    EXPECT_THROW(short_table().print(Lecon{"cm1", "maths", "N3"}), std::logic_error);
+}
+
 struct Any {
     std::string x;
 };
@@ -174,6 +199,23 @@
     EXPECT_EQ(h.index(), 1u);
     h.page_moved_to("/classe/ce2");  // and forward again
     EXPECT_EQ(h.index(), 2u);
+}
+
+// The navigator prints a route before it touches the history, so a route without a row moves
+// nothing. The history itself accepts any path; there is then no current route.
+TEST(History, ANavigatorRefusesRoutesWithoutARow) {
+    History h("/hall");
+    Navigator<Route> nav(h, short_table());
+    nav.push(Classe{"cm1"});
+    EXPECT_THROW(nav.push(Racine{}), std::logic_error);
+    EXPECT_THROW(nav.replace(Curriculum{"cm1", "maths"}), std::logic_error);
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"/hall", "/classe/cm1"}));
+
+    h.push("/foo/bar");
+    EXPECT_FALSE(nav.current());
+    EXPECT_TRUE(nav.back());
+    ASSERT_TRUE(nav.current());
+    EXPECT_EQ(show(*nav.current()), "Classe cm1");
 }
 
 // A screen with work to lose holds the history: push, back and the page's own moves are asked,
@@ -273,6 +315,31 @@
 
 Node App(History* h) { return router<Route>({.routes = table(), .screen = screen_of, .layout = Layout, .history = h}); }
 
+// A layout that names the current route itself, as a navigation bar would.
+Node NamingLayout() {
+    const auto route = use_navigator<Route>().current();
+    return div({}, p({test_id("ici")}, route ? show(*route) : std::string("aucune route")), outlet<Route>());
+}
+
+// No catch-all row: the paths of no row go to the unmatched function, which gets the path since
+// there is no Route to give it.
+Node ShortApp(History* h) {
+    return router<Route>({.routes = short_table(),
+                          .screen = screen_of,
+                          .layout = NamingLayout,
+                          .history = h,
+                          .unmatched =
+                              [](const std::string& path) {
+                                  return component(Screen, std::string_view("Perdu " + path));
+                              },
+                          .title = [](const std::string& heading) { return heading + " — Essai"; }});
+}
+
+// The same table with nothing to show for the other paths.
+Node BareApp(History* h) {
+    return router<Route>({.routes = short_table(), .screen = screen_of, .layout = Layout, .history = h});
+}
+
 TEST(Router, RootRedirectIsAReplacementAndLinksPush) {
     History h("/");
     TestApp app(component(App, &h), &h);
@@ -303,6 +370,40 @@
     EXPECT_EQ(h.entries().size(), 1u);
 }
 
+TEST(Router, APathWithoutARowShowsTheUnmatchedScreenAndKeepsItsAddress) {
+    History h("/foo/bar");
+    TestApp app(component(ShortApp, &h), &h);
+    EXPECT_EQ(app.get_by_role("heading").text(), "Perdu /foo/bar");
+    EXPECT_EQ(app.get_by_test_id("ici").text(), "aucune route");
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"/foo/bar"}));  // no redirection
+
+    // From an unmatched path to a matched one, and back again.
+    h.push("/classe/cm1");
+    app.run_until_idle();
+    EXPECT_EQ(app.get_by_role("heading").text(), "Classe cm1");
+    EXPECT_EQ(app.get_by_test_id("ici").text(), "Classe cm1");
+    EXPECT_TRUE(h.back());
+    app.run_until_idle();
+    EXPECT_EQ(app.get_by_role("heading").text(), "Perdu /foo/bar");
+    EXPECT_EQ(app.get_by_test_id("ici").text(), "aucune route");
+}
+
+TEST(Router, WithoutAnUnmatchedScreenTheOutletIsEmptyAndTheLayoutStays) {
+    History h("/hall");
+    TestApp app(component(BareApp, &h), &h);
+    app.click(app.get_by_test_id("badge"));
+    h.push("/foo/bar");
+    app.run_until_idle();
+    // The hall's links are gone and nothing took their place.
+    EXPECT_TRUE(app.all_by_role("link").empty());
+    EXPECT_TRUE(app.all_by_role("heading").empty());
+    EXPECT_EQ(app.get_by_test_id("badge").text(), "badge 1");
+
+    EXPECT_TRUE(h.back());
+    app.run_until_idle();
+    EXPECT_EQ(app.get_by_role("link", "CM1").attr("href"), "/classe/cm1");
+}
+
 TEST(Router, PlainInternalAnchorsNavigateThroughTheHistory) {
     History h("/hall");
     TestApp app(component(App, &h), &h);
@@ -324,6 +425,18 @@
     EXPECT_TRUE(app.query_by_text("vu 0"));  // state did not carry over from cm1
 }
 
+// Two unmatched paths show the same component, yet each has its own instance.
+TEST(Router, EachUnmatchedPathGetsAFreshScreenToo) {
+    History h("/foo/bar");
+    TestApp app(component(ShortApp, &h), &h);
+    app.click(app.get_by_text("vu 0"));
+    EXPECT_EQ(app.get_by_role("button", "vu 1").tag(), "button");
+    h.push("/foo/baz");
+    app.run_until_idle();
+    EXPECT_EQ(app.get_by_role("heading").text(), "Perdu /foo/baz");
+    EXPECT_TRUE(app.query_by_text("vu 0"));
+}
+
 Node TitledApp(History* h) {
     return router<Route>({.routes = table(),
                           .screen = screen_of,
@@ -355,6 +468,27 @@
     h.back();
     app.run_until_idle();
     EXPECT_EQ(app.focused()->text(), "Classe cm1");
+}
+
+// A wrong address is announced like any other screen: focus, title and scroll follow it.
+TEST(Router, FocusAndTitleFollowAnUnmatchedScreenToo) {
+    History h("/hall");
+    TestApp app(component(ShortApp, &h), &h);
+    app.focus(app.get_by_role("link", "CM1"));
+    const int scrolls = app.dom.scrolls_to_top;
+    h.push("/foo/bar");
+    app.run_until_idle();
+    ASSERT_TRUE(app.focused());
+    EXPECT_EQ(app.focused()->id(), app.get_by_role("heading").id());
+    EXPECT_EQ(app.dom.title, "Perdu /foo/bar — Essai");
+    EXPECT_EQ(app.dom.scrolls_to_top, scrolls + 1);
+
+    // From one unmatched path to another is a change of location as well.
+    h.push("/foo/baz");
+    app.run_until_idle();
+    ASSERT_TRUE(app.focused());
+    EXPECT_EQ(app.focused()->text(), "Perdu /foo/baz");
+    EXPECT_EQ(app.dom.title, "Perdu /foo/baz — Essai");
 }
 
 Node SlowScreen() {
